The rule that decides whether a barangay name is the chosen one is written out twice, once in isBarangaySelected and once in findSelectedBarangay, each with its own blank check and its own normalised comparison. If one copy changes without the other, the picker could mark one barangay while the map finds another or none. filterBarangays is also longer than its job needs, with two lists, two loops and two exits. State the matching rule in one place and give the list a single path. Results, list order and function signatures must stay as they are.

isBarangaySelected and findSelectedBarangay answer the same question in two forms. The first says whether one given name is the chosen barangay, and the second returns the first boundary whose name is. Both start with hasBarangaySelection, both pass the choice through BarangayGeoJsonService::normalizeName, and both compare the result with a normalised name. Nothing ties the two copies together. The picker panel relies on isBarangaySelected to mark its entry and the live card relies on findSelectedBarangay to find the boundary, so the two have to agree.

I split the rule into two file-local helpers. normalizedChoice turns the optional choice into its normalised form, or into an empty optional when hasBarangaySelection rejects it. matchesChoice takes that result and a name, and is true only when there is a choice and the normalised name equals it. isBarangaySelected then becomes one call to each, and findSelectedBarangay calls normalizedChoice once before its loop and matchesChoice inside it.

The shorter route would be to have findSelectedBarangay call isBarangaySelected for every boundary. That also leaves one copy of the rule, but it would normalise the same choice again for each barangay, which the present loop avoids by computing wanted up front. Keeping the two steps apart preserves that. The helpers sit in an unnamed namespace because only these functions need them, so the header does not change.

The blank check stays inside normalizedChoice and is not replaced by a test for an empty normalised string. For a choice of three blanks, hasBarangaySelection is false today, so isBarangaySelected returns false and findSelectedBarangay returns std::nullopt. With the helpers, normalizedChoice gives an empty optional and matchesChoice is false for any name, even a blank one. findSelectedBarangay now walks the list in that case instead of leaving early, but the left side of the && stops each step before a name is normalised, so the extra cost is trivial and the function still ends at std::nullopt.

A choice that does match shows the same agreement. Take the choice "  san   ROQUE " and the name "San Roque". The normalised form is trimmed, lower case and has one blank between words, so both sides become "san roque". The present comparison gives true, and matchesChoice compares the same two strings and gives true as well. The loop in findSelectedBarangay still returns at the first match, so if two boundaries normalise to the same name, the earlier one is still the one returned.

filterBarangays is the other place where the code does more than it has to. It copies all names, sorts them, returns early when the query is empty, and otherwise copies the matching names into a second list. I normalise the search first, collect into names only what belongs there, and sort at the end. The query.isEmpty() test moves into the condition of the loop, where it keeps every name for a blank search. I keep that test explicit instead of relying on contains being true for an empty query, because it states the intent and skips normalising names that will be kept anyway.

Filtering before sorting cannot change the order, because the comparison looks only at the names themselves and equal names are identical strings. With the boundaries "San Roque", "Bagong Silang" and "San Isidro" and the search "san", the present code sorts all three and keeps "San Isidro" and "San Roque". The new code keeps "San Roque" and "San Isidro" in boundary order and then sorts them into the same list. The lambda only spelled out a < b, which std::stable_sort uses by default, so it can go; the comment about ordinal order stays, since that choice is still deliberate.

The tests should need no new expectations. The cases worth pinning down are a choice of blanks against a barangay whose name is itself blank, which must match in neither function; a choice with odd spacing and capitals, on which both functions must agree; and a search whose matches appear in the boundaries in unsorted order.

@@ -10,6 +10,23 @@
 
 namespace tovran {
 
+namespace {
+
+// The choice in the normalised form that names are compared in; empty without a choice, so a
+// blank one is turned away here, before any name is looked at.
+std::optional<QString> normalizedChoice(const std::optional<QString> &chosen) {
+    if (!hasBarangaySelection(chosen)) return std::nullopt;
+    return BarangayGeoJsonService::normalizeName(*chosen);
+}
+
+// Whether `name` is the barangay meant by `wanted`, which comes from normalizedChoice(). Without
+// a choice no name matches, not even a blank one.
+bool matchesChoice(const std::optional<QString> &wanted, const QString &name) {
+    return wanted && BarangayGeoJsonService::normalizeName(name) == *wanted;
+}
+
+} // namespace
+
 bool hasBarangaySelection(const std::optional<QString> &chosen) { return chosen && !chosen->trimmed().isEmpty(); }
 
 QString barangayButtonLabel(const std::optional<QString> &chosen) {
@@ -18,31 +35,27 @@
 }
 
 bool isBarangaySelected(const std::optional<QString> &chosen, const QString &name) {
-    if (!hasBarangaySelection(chosen)) return false;
-    return BarangayGeoJsonService::normalizeName(*chosen) == BarangayGeoJsonService::normalizeName(name);
+    return matchesChoice(normalizedChoice(chosen), name);
 }
 
 QStringList filterBarangays(const QList<BarangayMapPolygon> &boundaries, const QString &search) {
+    // Tested for blanks only after normalising, so a search of blanks keeps every name.
+    const QString query = BarangayGeoJsonService::normalizeName(search);
     QStringList names;
     names.reserve(boundaries.size());
-    for (const auto &barangay : boundaries) names << barangay.name;
+    for (const auto &barangay : boundaries)
+        if (query.isEmpty() || BarangayGeoJsonService::normalizeName(barangay.name).contains(query))
+            names << barangay.name;
     // Ordinal on purpose: the same order on every machine, whatever its locale.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a < b; });
-    const QString query = BarangayGeoJsonService::normalizeName(search);
-    // Tested after normalising, so a search of blanks returns the whole sorted list.
-    if (query.isEmpty()) return names;
-    QStringList kept;
-    for (const QString &name : names)
-        if (BarangayGeoJsonService::normalizeName(name).contains(query)) kept << name;
-    return kept;
+    std::stable_sort(names.begin(), names.end());
+    return names;
 }
 
 std::optional<BarangayMapPolygon> findSelectedBarangay(const QList<BarangayMapPolygon> &boundaries,
                                                        const std::optional<QString> &chosen) {
-    if (!hasBarangaySelection(chosen)) return std::nullopt;
-    const QString wanted = BarangayGeoJsonService::normalizeName(*chosen);
+    const auto wanted = normalizedChoice(chosen);
     for (const auto &barangay : boundaries)
-        if (BarangayGeoJsonService::normalizeName(barangay.name) == wanted) return barangay;
+        if (matchesChoice(wanted, barangay.name)) return barangay;
     return std::nullopt;
 }
 
